In the merged Trash, the gallery's details panel shows an item's type, size and date, plus the folder and file counts for a folder, but not the drive the item was deleted from. Items with the same name from different drives are therefore hard to tell apart there.

Add the drive to the panel for Trash items, with the usual column title as its caption, after the details already shown. Leave it out while the row has no drive text to show, so that no bare caption appears. Panels in other locations must stay as they are.

`details_pairs` decides what the panel lists. It walks a fixed list of five kinds: `Type`, `Folders`, `Files`, `Size` and `Date`. It skips the two count kinds for a file, so a file gets three pairs and a folder five. `ColumnKind::Drive` is not in that list, so the panel cannot show a drive in any location, even when the row holds a shaped drive cell. In most places this is no loss, because the location already says where the item lives. The merged Trash probably collects items from several drives, and there the drive is often what tells two entries apart.

What I need is already at hand. The function computes `context` from `location_class(tab.location)`, and `ColumnTitleContext` has a `Trash` value. The row's `cells` array is indexed by kind, and `column_label` returns a title for a kind in a context. So the drive pair can come from the same sources as the other pairs, with no new text to shape or translate. I still have to check that the Trash listing fills the drive cell, but the column kind exists for such a cell, so it probably does.

I put `Drive` last, after `Date`. The existing comment cares about captions keeping their places while a row waits to be shaped. If the drive came first or in the middle, the captions after it would move whenever it appeared. At the end it can come and go without changing the index of any other pair. It also means that code which reads the first pairs by position gets the same ones as before.

The drive needs a different rule for a missing value. The other kinds add their pair even with a null value, and I keep that. The drive is an extra that not every row may have, and a caption with nothing beside it would only raise a question. I therefore show it only when its value has a width. `width_of` already returns 0 for a null layout, and `text_width` returns 0 for a layout without runs, so one comparison covers both an unshaped cell and one whose text is empty.

The alternative is to add the drive in every location whenever its cell has text. That is simpler by one condition, but it would lengthen the panel in ordinary folders, where the drive repeats what the location says, and it would change what users see in places nobody needs it. Another option is a separate `push_back` after the loop. That would repeat the caption lookup and the cell lookup, and it would split the rule for which kinds appear over two places. I prefer one ordered table of kinds, `kDetailKinds`, and one predicate, `shows_kind`, that says when each kind applies.

With the predicate taking the value, the loop has to fetch the cell's layout before it decides whether to skip. I move that lookup into `cell_layout`, which returns null when there is no row, and otherwise the cell's layout pointer, which is itself null before shaping. That is the same result the present conditional expression gives. The local using-declaration for `ColumnKind` moves up to the unnamed namespace, since the table and both helpers need it too.

Take a file in the merged Trash whose cells are shaped, with "D:" as its drive text. The present loop yields three pairs: type, size and date. The new loop yields the same three in the same order, followed by a fourth with the drive title as caption and the "D:" layout as value. A folder in the Trash goes from five pairs to six in the same way. If the drive cell has no layout yet, `width_of` gives 0 and the file keeps its three pairs. The same file in an ordinary folder also keeps three, because `context` is not `Trash`.

The panel's size follows without further work. The painter, the press handler, the scrollbar drag and the wheel handler all pass the result of `gallery_details` to `gallery_details_content`, so they measure the same list of pairs. In a narrow panel the extra pair adds to the stacked lines, so a vertical scrollbar can appear where there was none. That is right, since there is more to read. The painter probably loops over the pairs, but I want to check that it does not assume at most five.

Two comments need attention. The one stating that a file gets three pairs and a folder five is no longer true in the Trash, so the description moves to the predicate and covers the drive. The one about null values has to say that the drive is the exception. The declaration's comment in the header lists type, counts, size and date. That order still holds, but it does not mention the drive, so I describe the Trash case in this file's opening comment.

A test should pin four cases. A Trash file with a shaped drive cell gives four pairs with the drive last, and a Trash folder gives six. A Trash entry whose drive cell is unshaped or empty gives the three or five pairs it gives today. An entry outside the Trash with a shaped drive cell shows no drive. The layouts in these tests must contain a run with a positive width, because the drive's presence depends on its measured width and not on its pointer alone.

@@ -1,7 +1,9 @@
 /*
  * Collects the texts of the gallery's details panel, measures them and places its scrollbars.
  * gallery_details picks the current entry, gallery_details_content sizes the result, and
- * details_scrollbars compares that size with the panel. The layouts are borrowed from the tab's
+ * details_scrollbars compares that size with the panel. In the merged Trash the pairs end with the
+ * drive an item was deleted from, as the location does not tell it there; elsewhere the drive is
+ * left out. The layouts are borrowed from the tab's
  * row cache and the shared labels, so a GalleryDetails must not outlive them or be kept across a
  * reshaping of the row.
  */
@@ -19,10 +21,36 @@
 
 namespace {
 
+using store::ColumnKind;
+
+// The kinds the panel can show, in its order. The drive stands last, so the other pairs keep their
+// places whether it shows or not.
+constexpr std::array<ColumnKind, 6> kDetailKinds = {ColumnKind::Type, ColumnKind::Folders, ColumnKind::Files,
+                                                    ColumnKind::Size, ColumnKind::Date,    ColumnKind::Drive};
+
 // Half a pixel of slack keeps rounding from counting as overflow: 200.4 of content fits in 200.
 bool overflows(float visible, float content) { return content > visible + 0.5F; }
 
 float width_of(const text::TextLayout* layout) { return layout != nullptr ? text::text_width(*layout) : 0.0F; }
+
+// The shaped text of a row's cell; null while the row or the cell waits to be shaped.
+const text::TextLayout* cell_layout(const ui::ShapedRow* row, ColumnKind kind) {
+  return row != nullptr ? row->cells[store::column_kind_index(kind)].layout.get() : nullptr;
+}
+
+// Whether an entry's details have a pair of this kind. The counts belong to folders. The drive
+// belongs to the merged Trash, and only with a text to show: a bare caption would say nothing.
+bool shows_kind(ColumnKind kind, bool folder, ColumnTitleContext context, const text::TextLayout* value) {
+  switch (kind) {
+    case ColumnKind::Folders:
+    case ColumnKind::Files:
+      return folder;
+    case ColumnKind::Drive:
+      return context == ColumnTitleContext::Trash && width_of(value) > 0.0F;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -41,19 +69,16 @@
 std::vector<DetailsPair> details_pairs(const Tab& tab, const SharedLabels& labels, std::size_t entry) {
   std::vector<DetailsPair> pairs;
   if (entry >= tab.entries.size()) return pairs;
-  using store::ColumnKind;
   const bool folder = tab.entries[entry].is_folder;
   const ui::ShapedRow* row = entry < tab.row_cache.size() ? tab.row_cache[entry].get() : nullptr;
   const ColumnTitleContext context = location_class(tab.location);
-  for (const ColumnKind kind :
-       {ColumnKind::Type, ColumnKind::Folders, ColumnKind::Files, ColumnKind::Size, ColumnKind::Date}) {
-    // A file gets three pairs, a folder five.
-    if (!folder && (kind == ColumnKind::Folders || kind == ColumnKind::Files)) continue;
-    const ui::TabLabel* cell = row != nullptr ? &row->cells[static_cast<std::size_t>(kind)] : nullptr;
-    // A missing cell still adds its pair with a null value, so the captions keep their places
-    // while the row waits to be shaped.
-    pairs.push_back(DetailsPair{.caption = &column_label(labels.column_labels, context, kind),
-                                .value = cell != nullptr && cell->layout ? cell->layout.get() : nullptr});
+  pairs.reserve(kDetailKinds.size());
+  for (const ColumnKind kind : kDetailKinds) {
+    const text::TextLayout* value = cell_layout(row, kind);
+    if (!shows_kind(kind, folder, context, value)) continue;
+    // Except for the drive, a missing cell still adds its pair with a null value, so the captions
+    // keep their places while the row waits to be shaped.
+    pairs.push_back(DetailsPair{.caption = &column_label(labels.column_labels, context, kind), .value = value});
   }
   return pairs;
 }
